The tests for the questions that need no scan of the history leave combinations unasked. `--last-change` is never asked with `--since` and `--until` together, or with a bound together with `--key`, so a mistake in how they interact would go unnoticed. The CSV form of `--signals` is not checked for value signals, and `--at` outside a recorder stall is only checked for not mentioning a stall. Please cover these cases, with the `--last-change` windows checked against the answer worked out from all records. A failing `--last-change` output comparison should show which options were used.

The `--last-change` test is a table of options, expected records and the number of files read. The label of its output check is `c.args[1]`, the value of the first option, which only makes sense while a row has a single option. The rows that I can see around the end of the table carry one bound each. The interplay of two bounds, or of a bound and a key, is therefore the part that deserves questions of its own.

That interplay matters because reading back depends on two things at once. The reader starts at the newest file and goes back until every asked signal has an answer, or until it reaches the file that holds `--since`. A change at or after `--until` must not count as an answer, and a change older than `--since` must not be printed. A reader could get each rule right alone and still stop too early, or read too far, when both apply.

I put two such questions into the table, because only the table checks the count of files read. The first asks from 10:01:50 to 10:04:00. The expected records are `f.records[1][4]` and `f.records[1][5]`, both from the second file, and the count is 2 of 3: the newest file is read because it starts before `--until`, and the first file ends before `--since`.

The second question is `MEMSH_Often` alone before 10:04:00. The newest file does hold a change of that signal, but at 250 s, which is 10:04:10 and thus too late. It also holds an opening snapshot inside the window, which is not a change. The reader has to go one file further back, so the answer is `f.records[1][5]` and the count is again 2 of 3. With the key alone, stopping at the newest file would be correct, so this question separates the two situations.

With two options in a row the present label stops being useful. For the new row with both bounds, `c.args[1]` is `2026-05-01T10:01:50Z`, which is exactly the label of the row just above it. A failure would not say which of the two broke. `::testing::PrintToString(c.args)` prints the whole list, and it also handles the row without options, so the special case for an empty list is no longer needed.

Writing many more rows by hand would not scale well, because index pairs such as `f.records[1][4]` are hard to read and easy to get wrong. For wider coverage I prefer to work out the answer from the records. `last_changes` goes through all of them, keeps those with `since <= t < until` whose reason is not `Forced`, and lets a later record of a signal replace an earlier one. A `std::map` gives the key order in which the program prints, and `<map>` is already included.

The comparison signs follow the words of the table's own comments: a change counts when it is before `--until` and not before `--since`. None of the new windows puts a bound exactly on a change, so the new test does not settle the equality case at either end.

The hand-written rows stay, and I do not replace their expected records with the computed ones. A computed expectation can share a misunderstanding with the program, whereas a row that names particular records cannot do so as easily. The two kinds of check support each other. The helper also knows nothing about how many files were read, so it could not take over the table's job.

The new test crosses six windows with four choices of signals. Its comment gives the changes: `MEMSH_Rare` at 10 s, `MEMSH_Often` at 20, 160 and 250 s, and `IORSH_AI_1` at 150 s. Take the window from 15 s to 155 s without a key. The helper drops the change at 10 s as too old and those at 160 s and 250 s as too late, so it expects `IORSH_AI_1` at 150 s and `MEMSH_Often` at 20 s. With the prefix `MEMSH_`, only the record at 20 s remains.

The window from 125 s to 165 s is the narrowest, and it opens and closes within the second file. It expects `IORSH_AI_1` at 150 s and `MEMSH_Often` at 160 s. Every window contains the change at 150 s and at least one change of `MEMSH_Often`, so no combination has an empty answer. I assert that explicitly, partly because a comparison of two empty outputs proves little, and partly because the exit status of an empty `--last-change` answer is not something I want to assume here.

The helper needs one sequence in order of time. `Files` keeps one vector per file, so I give it an `all()` that joins them file after file. `History` in the test support has a method of the same name and meaning, which makes the name familiar. A closing snapshot and the opening snapshot of the next file may carry the same time, but both are forced and are skipped anyway.

For `--signals` the CSV check beside this place asks only for `IORSH_*`, which is a range: its value column is empty, and min, max and mean are 3.0. A value signal should be the mirror image. For `MEMSH_Often` I expect `3` in the value column followed by three empty fields, and for `MEMSH_Rare` the same with `7`. The two time columns and the two epoch columns have the same contents as in the range row. Asking for `MEMSH_*` also checks the order of two rows, and comparing the complete output catches a misplaced comma.

The loop at the end of the stall test runs `--at` at 10:00:09.8 and 10:00:31 and checks only that the error text does not contain "stall". A run that failed for some unrelated reason, or printed the wrong records, would pass. I now check the exit status and the output as well. The expected output comes from `brute_force_state`, which the test support already provides as the last value or range record of each signal at or before an instant. At 10:00:09.8 it picks the last range ending no later than 9.8 s, and at 10:00:31 a record at exactly 31 s would still count.

`brute_force_state` takes an absolute time while the program takes text, so each instant stands in the loop in both forms, side by side. The windows of the new test do the same. A function that formats seconds as a timestamp would remove that repetition, but it would bring its own arithmetic into the expectations. For eight short entries, writing both forms is easier to verify. The file's opening comment also needs a few words, since `--last-change` is now compared with the changes worked out from all records too.

@@ -2,7 +2,8 @@
 // (what is there, of what kind, since when, its newest value) and
 // --last-change (when did each signal last change), over three files as
 // the recorder writes them: each opens and closes with a forced snapshot of
-// every signal. Each answer is checked against the records themselves.
+// every signal. Each answer is checked against the records themselves, and
+// --last-change also against the newest changes worked out from all of them.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
   r.push_back(value(to, often, "MEMSH_Often", true));
   r.push_back(footer_at(kT0 + to));
   return r;
+}
+
+/// The answer to --last-change worked out from every record: the newest
+/// record of each signal that is no snapshot, at or after `since` and before
+/// `until` (seconds after kT0), for the signals whose key starts with
+/// `prefix`, in key order. `all` is in the order of time.
+std::vector<Record> last_changes(const std::vector<Record>& all, double since, double until,
+                                 const std::string& prefix) {
+  std::map<std::string, Record> last;
+  for (const Record& r : all) {
+    if (get_t(r) < kT0 + since || get_t(r) >= kT0 + until) continue;
+    const auto* v = std::get_if<ValueRecord>(&r);
+    const auto* g = std::get_if<RangeRecord>(&r);
+    if (v && v->reason != ValueReason::Forced) last.insert_or_assign(v->k, r);
+    if (g && g->reason != RangeReason::Forced) last.insert_or_assign(g->k, r);
+  }
+  std::vector<Record> out;
+  for (const auto& [k, r] : last) {
+    if (k.starts_with(prefix)) out.push_back(r);
+  }
+  return out;
 }
 
 struct Files {
@@ -61,6 +83,12 @@
     const char* names[] = {"signals.20260501120000.msgpack.xz", "signals.20260501120140.msgpack.xz",
                            "signals.20260501120320.msgpack.xz"};
     for (size_t i = 0; i < records.size(); ++i) write_history_file(dir + "/" + names[i], records[i]);
+  }
+  /// Every record of every file, file after file.
+  std::vector<Record> all() const {
+    std::vector<Record> r;
+    for (const auto& one : records) r.insert(r.end(), one.begin(), one.end());
+    return r;
   }
 };
 
@@ -83,18 +111,62 @@
       // holds --since is the last one read.
       {{"--since", "2026-05-01T10:01:00Z"}, {f.records[1][4], f.records[2][4]}, "3 of 3"},
       {{"--since", "2026-05-01T10:01:50Z"}, {f.records[1][4], f.records[2][4]}, "2 of 3"},
+      // Both bounds: the newest file is read though its change is too late,
+      // the first file is not.
+      {{"--since", "2026-05-01T10:01:50Z", "--until", "2026-05-01T10:04:00Z"},
+       {f.records[1][4], f.records[1][5]},
+       "2 of 3"},
+      // Neither a change after --until nor a snapshot before it ends the reading.
+      {{"--key", "MEMSH_Often", "--until", "2026-05-01T10:04:00Z"}, {f.records[1][5]}, "2 of 3"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--last-change", "--log-level", "debug"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = run(root.command("tidescan", args));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, json_lines(c.want)) << (c.args.empty() ? "" : c.args[1]);
+    EXPECT_EQ(r.out, json_lines(c.want)) << ::testing::PrintToString(c.args);
     EXPECT_TRUE(contains(r.err, "from " + c.files_read + " files")) << r.err;
   }
   const auto csv = run(root.command("tidescan", {"--last-change", "--csv", "--key", "MEMSH_Rare"}));
   EXPECT_EQ(lines(csv.out).size(), 2u) << csv.out;
   EXPECT_TRUE(contains(csv.out, ",MEMSH_Rare,value_integer,7,,,,change")) << csv.out;
+}
+
+// Windows crossed with choices of signals, against the answer worked out
+// from all records. The changes: MEMSH_Rare at 10 s, MEMSH_Often at 20, 160
+// and 250 s, IORSH_AI_1 at 150 s.
+TEST(TidescanSignals, LastChangeInAWindowAgreesWithTheRecords) {
+  QelboxRoot root;
+  const Files f(root.history_dir());
+  const struct {
+    std::vector<std::string> args;
+    double since, until;  // the same window in seconds after kT0
+  } windows[] = {
+      {{}, 0, 400},
+      // Opens between two changes of the first file.
+      {{"--since", "2026-05-01T10:00:15Z"}, 15, 400},
+      // Closes between two changes of the second file.
+      {{"--until", "2026-05-01T10:02:35Z"}, 0, 155},
+      {{"--since", "2026-05-01T10:00:15Z", "--until", "2026-05-01T10:02:35Z"}, 15, 155},
+      {{"--since", "2026-05-01T10:00:05Z", "--until", "2026-05-01T10:04:00Z"}, 5, 240},
+      // Opens and closes in the second file.
+      {{"--since", "2026-05-01T10:02:05Z", "--until", "2026-05-01T10:02:45Z"}, 125, 165},
+  };
+  for (const auto& w : windows) {
+    for (const std::string prefix : {"", "IORSH_", "MEMSH_", "MEMSH_O"}) {
+      std::vector<std::string> args = {"--last-change"};
+      args.insert(args.end(), w.args.begin(), w.args.end());
+      if (!prefix.empty()) {
+        args.push_back("--key");
+        args.push_back(prefix + "*");
+      }
+      const auto want = last_changes(f.all(), w.since, w.until, prefix);
+      ASSERT_FALSE(want.empty()) << ::testing::PrintToString(args);  // each question has an answer
+      const auto r = run(root.command("tidescan", args));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, json_lines(want)) << ::testing::PrintToString(args);
+    }
+  }
 }
 
 TEST(TidescanSignals, SignalsGivesKindsTimesAndNewestValues) {
@@ -116,6 +188,15 @@
             "key,kind,first (UTC),last (UTC),value,min,max,mean,first_t,last_t\r\n"
             "IORSH_AI_1,range,2026-05-01 10:00:00.000,2026-05-01 10:05:00.000,,3.0,3.0,3.0," +
                 t0 + ".0," + t300 + ".0\r\n");
+  // A value signal fills the value column and leaves min, max and mean empty.
+  const auto values = run(root.command("tidescan", {"--signals", "--csv", "--key", "MEMSH_*"}));
+  const std::string dates = "2026-05-01 10:00:00.000,2026-05-01 10:05:00.000,";
+  const std::string times = "," + t0 + ".0," + t300 + ".0\r\n";
+  EXPECT_EQ(values.status, 0) << values.err;
+  EXPECT_EQ(values.out,
+            "key,kind,first (UTC),last (UTC),value,min,max,mean,first_t,last_t\r\n"
+            "MEMSH_Often,value," + dates + "3,,," + times +
+                "MEMSH_Rare,value," + dates + "7,,," + times);
   // No history: nothing to list, status 1.
   QelboxRoot empty;
   const auto none = run(empty.command("tidescan", {"--signals"}));
@@ -147,9 +228,15 @@
   EXPECT_TRUE(contains(stalled.err, "lies in a stall of the recorder in")) << stalled.err;
   EXPECT_TRUE(contains(stalled.err, "no signal was sampled from 2026-05-01T10:00:10.000Z to 2026-05-01T10:00:30.000Z"))
       << stalled.err;
-  for (const char* when : {"2026-05-01T10:00:09.8Z", "2026-05-01T10:00:31Z"}) {
-    const auto running = at(when);
-    EXPECT_FALSE(contains(running.err, "stall")) << when << running.err;
+  const struct {
+    const char* when;
+    double t;  // the same instant in seconds after kT0
+  } instants[] = {{"2026-05-01T10:00:09.8Z", 9.8}, {"2026-05-01T10:00:31Z", 31}};
+  for (const auto& i : instants) {
+    const auto running = at(i.when);
+    EXPECT_EQ(running.status, 0) << i.when << running.err;
+    EXPECT_EQ(running.out, json_lines(brute_force_state(records, kT0 + i.t))) << i.when;
+    EXPECT_FALSE(contains(running.err, "stall")) << i.when << running.err;
   }
 }
 
